After a login, the guide's restart flag can contradict its guide state. A role above the guide's maximum level, with main line progress between the first and last step, enters the game with the guide off but `getReStartState()` still returning 1. When the settled progress is the first or the last step, the restart flag is not written, so it keeps whatever value it held before.

Please have each settled login set both flags from the role's progress and level, so that a restart is reported only for a guide that really resumes. Saved progress and the levels at which the guide starts stay as they are.

`respSendGetLastTaskUnitVO` works out `nProgress` and then turns it into guide flags in two passes. The first pass looks only at the progress: `kFirstStep` sets the guide state to true, `kLastStep` sets it to false, and any other value sets both the guide state and the restart flag to true. The second pass looks only at the level: up to `kGuiderMaxLevel` it calls `startGuider()`, and above that it sets the guide state back to false. The second pass corrects one flag of the pair and forgets the other.

Take a progress of 6005 and a first-login level of 20. Under the present lines the last branch sets the guide state and the restart flag to true, and the level check then sets only the guide state to false. The role enters the game with `getGuideState()` false and `getReStartState()` 1, which claims that a guide which is off is resuming an interrupted step. With the new lines the level is part of the decision from the start, so both flags are false.

The second gap is in the first two branches, which never touch the restart flag. `GameGuider` is a process-wide singleton, so its flags outlive one login unless something clears them. Suppose the flag is still true and the next role settles on 6018 at level 5: today the guide state becomes false and the restart flag stays true, while the new lines set it to false. `stopGuider()` is documented as clearing the flags, and the log-out probably calls it, though that still has to be checked. Either way, this function should not depend on it when it can state the right value itself.

The smallest repair is a `setReStartState(false)` in each of the two branches and another beside the level check. I decide against it because the cause would remain: the flags would still be built up in passes that partly undo each other, and the next flag or condition could miss a path in the same way. Instead I split the decision from its effect. `guideEntryOf` takes the progress and the level and returns a `GuideEntry`, and `enterGuide` writes that entry to the guider. Each flag is then written once, from one expression.

The three booleans build on one another. `bStarts` is the existing level check, `bRuns` needs `bStarts` and a progress other than `kLastStep`, and `bResumes` needs `bRuns` and a progress other than `kFirstStep`. The contradictory state therefore cannot be expressed by the function that fills the entry. A progress above 6018, which `settledProgress` can pass through from the server's task id, still counts as resuming at a guide level, exactly as the present last branch treats it.

A finished main line at a guide level needs care. Today a role with progress 6018 and level 5 gets the guide state false and still has `startGuider()` called, probably because function guides need the groups too. That is why `bStarts` is separate from `bRuns`: `enterGuide` starts the guider on the level alone. The level comparison keeps its inclusive bound, so level 14 starts the guide and level 15 does not.

The order of the calls matters as well. `startGuider()` records the stored step as its start step, so the flags and `setGuiderCurrentTaskId` must come before it, as they do now. The one shift is for roles above the maximum level, where the guide state is now false before the progress is saved rather than just after it. Saving the progress probably does not read that flag, so I expect no effect. The progress is still saved for every role, whatever its level. The local `pGuider` has no remaining use in the handler, so the pointer moves into `enterGuide`.

A test should pin down both flags and `isStarted()` for a small grid: progress 6001, 6005 and 6018, each at levels 14 and 15. Only 6005 at level 14 should report a restart, and none of the level 15 cases should report a running guide. Each case should set the restart flag to true beforehand, so that a path which forgets to write it fails. The stored step should equal the settled progress in all six cases.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The highest level at the login that still starts the guide.
 const int kGuiderMaxLevel = 14;
 const int kOpeningBattleMaxLevel = 1;
 
@@ -24,6 +25,39 @@
 {
     const int nStep = cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey(strKey.c_str(), 0);
     return GameGuider::isGuideStep(nStep) ? nStep : 0;
+}
+
+// How the guide enters the game after a login.
+struct GuideEntry
+{
+    // The main line's progress, saved as the role's step.
+    int nProgress;
+    // The role's level still has the guide, also when its main line is finished.
+    bool bStarts;
+    // The main line has steps to come.
+    bool bRuns;
+    // The main line goes on from a later step than its first.
+    bool bResumes;
+};
+
+GuideEntry guideEntryOf(int nProgress, int nLevel)
+{
+    GuideEntry entry;
+    entry.nProgress = nProgress;
+    entry.bStarts = nLevel <= kGuiderMaxLevel;
+    entry.bRuns = entry.bStarts && nProgress != GameGuider::kLastStep;
+    entry.bResumes = entry.bRuns && nProgress != GameGuider::kFirstStep;
+    return entry;
+}
+
+// Writes both flags whatever they were, then the step; the start comes last, as it reads the step.
+void enterGuide(const GuideEntry& entry)
+{
+    GameGuider* pGuider = Singleton<GameGuider>::instance();
+    pGuider->setGuideState(entry.bRuns);
+    pGuider->setReStartState(entry.bResumes);
+    pGuider->setGuiderCurrentTaskId(entry.nProgress);
+    if (entry.bStarts) pGuider->startGuider();
 }
 
 }  // namespace
@@ -39,27 +73,13 @@
         Singleton<RoleManager>::instance()->getHero()->getLongAttribute(RoleKey::kPlayerId);
     const std::string strOpenFightKey = makeRoleDefaultsKey(llRoleId, kOpenFightKeySuffix);
     cocos2d::CCUserDefault* pDefaults = cocos2d::CCUserDefault::sharedUserDefault();
-    GameGuider* pGuider = Singleton<GameGuider>::instance();
 
     // The device's saved step and the server's story task: the greater wins (GameGuider::settledProgress).
     const int nSavedStep = savedGuideStep(makeRoleDefaultsKey(llRoleId, kGuiderStepKeySuffix));
     const int nProgress = GameGuider::settledProgress(nSavedStep, unit.taskId, unit.state);
     cocos2d::CCLog("LoginManager: guide step %d here, the server's last task %d (state %d): progress %d",
                    nSavedStep, unit.taskId, unit.state, nProgress);
-    if (nProgress == GameGuider::kFirstStep) {
-        pGuider->setGuideState(true);
-    } else if (nProgress == GameGuider::kLastStep) {
-        pGuider->setGuideState(false);
-    } else {
-        pGuider->setGuideState(true);
-        pGuider->setReStartState(true);
-    }
-    pGuider->setGuiderCurrentTaskId(nProgress);
-
-    if (m_nFirstLoginLevel <= kGuiderMaxLevel)
-        pGuider->startGuider();
-    else
-        pGuider->setGuideState(false);
+    enterGuide(guideEntryOf(nProgress, m_nFirstLoginLevel));
 
     if (pDefaults->getBoolForKey(strOpenFightKey.c_str(), true) && m_nFirstLoginLevel <= kOpeningBattleMaxLevel) {
         Singleton<BeginPlayMode>::instance()->startPlay();
